When a union query is confirmed with OK, NewUnionQuery clears the command before it finds out whether the command owner can supply the chosen members. If it can supply none of them, an edited union is lost and a fresh command is left as a union without members. If only the first chosen member is missing, the union is built but no columns reach the column pane. An edited command should stay as it was when none of its chosen members can be supplied, and a fresh one should be discarded as on cancel, both answering FALSE. Otherwise the columns should come from the first member that is supplied.

After OK, the present code sets put_UnionQuery(1), stores the ORDER BY text and deletes the tables, the columns and the old union entries. Only then does it ask data() for the command owner and look up each name in dlg.used with GetTable. A name without a table is skipped, and the comment there says openly that the union may hold fewer members than chosen. That is a reasonable policy for one missing member, but it also covers the case where every member is missing, and there it does harm.

The cause is the order of the work. Whether a member can be supplied is discovered inside the loop, when the previous content of the command has already gone. If GetOwner yields nothing, owner is null and each pass of the loop ends at the check for a missing table. The command then has its tables, columns and union entries cleared and nothing put in their place. For an edited union that is a real loss, since the user only pressed OK.

The second fault comes from the same skipping. The check i != 0 is meant to let just the first member fill the column pane, but i counts positions in dlg.used, not members that were added. When position 0 is skipped, every later position fails the check, so the union has members and the pane receives no columns from any of them.

Take an edit with dlg.used holding A and B, where the owner supplies B but not A. Today i = 0 is skipped for want of a table, and i = 1 adds B at table count 0 and then leaves through i != 0, so B's columns are never handed over. With the supplied members collected first, the list holds just B, B sits at index 0, and the same check lets its columns through.

Now take an edit where dlg.used holds only A and the owner cannot supply it. Today the union is cleared and the loop adds nothing. In the new order the collected list is empty while dlg.used is not, so the function returns before put_UnionQuery is reached. The command's tables, columns and ORDER BY text are not touched, and *pfRet keeps the FALSE it was given at entry.

So I want to collect the supplied members before anything is cleared. A small helper in the anonymous namespace takes the owner, which may be null, and the dialog model, and returns name, table and union kind for each member it can get. Keeping the kind together with its table matters, because once members are left out, an index into the collected list no longer matches an index into dlg.kinds. The helper preserves the dialog's order, so the append at the current table count still gives the order the user chose.

I considered leaving the loop as it is and adding a flag for the first member added. That would repair the column pane, but not the loss, because the clearing would still come first. Saving the old tables and restoring them on failure would be far heavier and would have to reproduce joins and union kinds exactly. Looking first and clearing afterwards needs no restoring at all.

A fresh command needs different treatment from an edited one. It was created only to become this union, so leaving it current as an empty shell would be no better than today. The cancel branch already does the right thing: it takes the command out of the current place, deletes it by name and selects the command noted at entry. I turn those steps into a local lambda that both paths call, so that they cannot drift apart. The caller's name string still holds the discarded name afterwards, just as on cancel today.

The answer for the failed edit deserves a thought, because cancelling an edit sets *pfRet to TRUE. I do not copy that. A cancel is the user's decision, whereas here OK was pressed and the requested union was not made, so FALSE is the honest result. The control itself calls this function with fEdit set and receives that flag; what it does on FALSE still has to be checked, but it already gets FALSE when there is no command file.

An empty dlg.used stays outside the refusal. If the dialog closes with OK and no member chosen, no member is missing, and clearing the command is what the list asks for. The condition therefore requires that something was chosen and none of it was supplied. A partly supplied list also goes ahead with fewer members, as now; refusing it would change a documented result that callers may rely on.

KeptTables is still cleared just before the build and gets each member as the loop reaches it, although members that were left out no longer enter it. Looking the tables up earlier means that the ComPtr values hold their references while the command drops its own tables, so they remain valid until AddUnionQuery receives them. GetTable presumably depends on the owner alone and not on the state of the command being edited; I would confirm that against its implementation.

Tests should pin down three cases. An edit whose only chosen member has no table must leave the table count, the union kinds and the ORDER BY text unchanged and answer FALSE. A fresh union in the same situation must remove the new command from the file, make the earlier command current again and answer FALSE. A choice of two members with the first one missing must give a union of one member and hand that member's columns to the pane. The ordinary case with all members supplied should keep its order and kinds.

@@ -17,12 +17,34 @@
     return name.str();
 }
 
+// A chosen member of the union with the table that the command owner supplies for it.
+struct UnionMember {
+    std::string name;
+    ComPtr<IDispatch> table;
+    std::string kind;
+};
+
+// The chosen members that the owner can supply, in the dialog's order. A member without a table is
+// left out, so there may be fewer members than chosen; without an owner there are none.
+std::vector<UnionMember> SuppliedMembers(IOwnerInfo* owner, const CUnionQueryDlg& dlg) {
+    std::vector<UnionMember> members;
+    if (!owner) return members;
+    for (std::size_t i = 0; i < dlg.used.size(); ++i) {
+        ComPtr<IDispatch> table;
+        owner->GetTable(BSTR(dlg.used[i]), table.put());
+        if (table) members.push_back({dlg.used[i], std::move(table), dlg.kinds[i]});
+    }
+    return members;
+}
+
 }  // namespace
 
 // When the current command is still new, the call only returns its name. Otherwise, without fEdit,
 // a fresh command is made current. The dialog then lists every other command, and on OK the
-// current command becomes a union of the chosen members. Cancelling a fresh command deletes it and
-// brings back the one noted at entry.
+// current command becomes a union of the chosen members that the command owner can supply. When
+// members were chosen but none can be supplied, an edited command stays as it was and a fresh one
+// is discarded, and *pfRet stays FALSE. Cancelling a fresh command discards it too: it is deleted,
+// and the one noted at entry is brought back.
 HRESULT CommandManager::NewUnionQuery(BSTR* pbstrCommandName, LONG fEdit, LONG* pfRet) {
     if (!pbstrCommandName || !pfRet) return E_POINTER;
     *pfRet = FALSE;
@@ -58,6 +80,16 @@
         }
     }
     if (!command()) return S_OK;
+
+    // For a fresh command that does not become a union after all.
+    const auto discardFresh = [&] {
+        const std::string made = NameOf(command());
+        context_->SetCurrentCommand(nullptr);
+        LONG deleted = FALSE;
+        DeleteCommand(BSTR(made), &deleted);
+        LONG shown = FALSE;
+        SetCommand(BSTR(noted), &shown);
+    };
 
     CUnionQueryDlg dlg;
     const std::string self = pbstrCommandName->str();
@@ -108,17 +140,26 @@
             *pfRet = TRUE;
             return S_OK;
         }
-        const std::string made = NameOf(command());
-        context_->SetCurrentCommand(nullptr);
-        LONG deleted = FALSE;
-        DeleteCommand(BSTR(made), &deleted);
-        LONG shown = FALSE;
-        SetCommand(BSTR(noted), &shown);
+        discardFresh();
         return S_OK;
     }
 
+    // The members' tables are fetched before anything is cleared, so a union that cannot be built
+    // does not cost the command its content.
+    BSTR ownerName;
+    data()->get_CommandOwnerName(&ownerName);
+    ComPtr<IDispatch> ownerMade;
+    data()->GetOwner(ownerName, ownerMade.put());
+    ComPtr<IOwnerInfo> owner;
+    if (ownerMade) ownerMade->QueryInterface(IOwnerInfo::kIid, owner.put_void());
+    const std::vector<UnionMember> members = SuppliedMembers(owner.get(), dlg);
+    if (members.empty() && !dlg.used.empty()) {
+        if (!fEdit) discardFresh();
+        return S_OK;
+    }
+
     // The old tables, columns and union entries are cleared, so the union is rebuilt only from the
-    // dialog's list.
+    // supplied members.
     command()->put_UnionQuery(1);
     command()->put_OrderBy(BSTR(dlg.orderBy));
     command()->DeleteAllTables();
@@ -128,23 +169,13 @@
     command()->RemoveUnionQuery(-1, &removed);
     // KeptTables collects the members while the union is built and is emptied afterwards.
     context_->KeptTables().clear();
-    BSTR ownerName;
-    data()->get_CommandOwnerName(&ownerName);
-    ComPtr<IDispatch> ownerMade;
-    data()->GetOwner(ownerName, ownerMade.put());
-    ComPtr<IOwnerInfo> owner;
-    if (ownerMade) ownerMade->QueryInterface(IOwnerInfo::kIid, owner.put_void());
-    for (std::size_t i = 0; i < dlg.used.size(); ++i) {
-        context_->KeptTables().emplace_back(ownerName.str(), dlg.used[i]);
-        ComPtr<IDispatch> table;
-        if (owner) owner->GetTable(BSTR(dlg.used[i]), table.put());
-        // A member that the command owner's tables cannot supply is skipped, so the union may hold
-        // fewer members than chosen.
-        if (!table) continue;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        context_->KeptTables().emplace_back(ownerName.str(), members[i].name);
+        const ComPtr<IDispatch>& table = members[i].table;
         LONG at = 0, index = 0;
         command()->GetTableNum(&at);
         // Each member is appended at the current table count, keeping the dialog's order.
-        command()->AddUnionQuery(at, table.get(), BSTR(dlg.kinds[i]), &index);
+        command()->AddUnionQuery(at, table.get(), BSTR(members[i].kind), &index);
         // Only the first member's columns go to the column pane. Each column's item is set to its
         // column name and its color to table color 0.
         if (i != 0) continue;
